Some failure messages of DocumentOutline name the wrong file. When the listed pages do not match the page count, or the outline read back differs from the one asked for, the message gives the absolute path even if the caller passed a relative one. In the first of these, a "%1" in the file name also garbles the text. When djvused complains during a replacement, its words can name the temporary working copy, which is soon gone. These messages should name the document by the path the caller gave, with the page numbers in their proper places.

The class takes a document path from its caller and makes it absolute, because the tools run in a folder of their own. The absolute form belongs in the tool arguments, while a message should repeat what the caller typed. The e_no_page_count failure in read() already does so, since it fills in documentPath. Two other messages do not: e_outline_listed in readPageIds() and e_outline_not_given in replace() both fill in path. That is the absolute form, because read() and write() hand path to these functions.

With the current folder /home/reader and a caller that passes book.djvu, a listing of 3 pages against a count of 5 yields a message about /home/reader/book.djvu. The same happens when the outline read back from the copy is not the one asked for. I want both to say book.djvu. The simplest way is to pass documentPath down and let each function derive the absolute path it needs. The alternative is an extra parameter carrying both forms, but that would alter the private declarations in the header, whereas the parameter types I need are already there.

The e_outline_listed message has a second fault. It fills in the listed page count and the path with one arg() call, then the counted pages with another. QString::arg() replaces the lowest-numbered marker it finds, and after the first call the text already contains the path. For a book called 100%1.djvu, with 3 pages listed and 5 counted, the second call finds the %1 in the file name. The name becomes 1005.djvu, and the marker meant for the count, presumably %3, stays in the sentence unfilled. Passing all three values to a single arg() call avoids this, because the multi-argument form does not search the inserted values for markers. The count then has to be a string, so it goes through QString::number(), which gives the same plain digits.

The third case is in replace(). djvused works on change.workingCopy(), so when it fails, run.failureText() may name that copy. SafeChange removes the copy when the change is dropped without a commit, which happens as replace() returns. The user would be sent to look at a file that no longer exists, in a folder they never heard of. The read-back has the same problem, because readOutline() is given the working copy and stores its failure text in error_, and replace() then simply returns false.

For these two failures I substitute documentPath for the copy's path in the text. I do it in replace() and not in readOutline(), because only replace() knows that the file is a temporary copy and which document it stands for. After a failed read-back I call fail() again with the corrected text and pass errorShown_ along, otherwise a failure that the runner has already shown would be marked as not shown. The substitution is literal: if the tool's words do not contain the path exactly as it was passed, they stay as they are. The rest of the tool's sentence is kept, which matters because error() promises the tool's own words.

SafeChange must still receive an absolute path. Its working copy is probably derived from the path it is given, and djvused would resolve a relative one against the work folder instead of the caller's current folder. Its prepare() and commit() errors therefore pass through unchanged. A caller that already passes an absolute path gets that same path in the two mismatch messages, as today.

The conditions for success and failure do not move. A listing of 0 pages is still accepted, a differing non-zero count still fails, and commit() is still reached only when the written outline equals the requested one.

A test should call read() with page identifiers on a relative path, using a tool that lists 3 pages and counts 5, and check that the error contains the relative path and not the absolute one. Repeating it with a %1 in the file name should show the name intact and both numbers present. For write(), a tool that complains about the copy it was given should produce an error naming the caller's path. A failure to start the tool during the read-back should still leave errorShown() true.

@@ -27,6 +27,13 @@
 // The work file the script is written to for "-f"; write() removes it after every replace attempt.
 const QString kScript = QStringLiteral("outline.dsed");
 
+// The working copy is gone by the time its failure is shown, so a text that names it is made to
+// name the document instead, as the caller gave it.
+QString namingDocument(QString text, const QString& workingCopy, const QString& documentPath)
+{
+    return text.replace(workingCopy, documentPath);
+}
+
 } // namespace
 
 // Returns false so callers can end with "return fail(...)" or "ok || fail(...)".
@@ -50,8 +57,11 @@
     return error.isEmpty() || fail(error);
 }
 
-bool DocumentOutline::readPageIds(const QString& path, int pageCount, QList<QByteArray>* ids)
-{
+// Takes the path as the caller of read() gave it, for the message; djvused gets the absolute one.
+bool DocumentOutline::readPageIds(const QString& documentPath, int pageCount,
+                                  QList<QByteArray>* ids)
+{
+    const QString path = QFileInfo(documentPath).absoluteFilePath();
     const ToolRun run = tools_.capture(kTool, {path, QStringLiteral("-e"), QStringLiteral("ls")});
     if (!run.clean())
         return fail(run.failureText(), !run.started);
@@ -63,11 +73,13 @@
     // empty, while 3 pages listed against 5 counted fails with both numbers.
     ids->clear();
     // A single-page document lists no page line; its one page has no identifier to name.
+    // The message takes its values in one arg() call: a second call would put the page count into
+    // a "%1" that the path holds.
     if (listing.pageCount() != pageCount)
         return listing.pageCount() == 0 ||
                fail(EngineTexts::say("e_outline_listed")
-                        .arg(Plural::count("e_n_pages", listing.pageCount()), path)
-                        .arg(pageCount));
+                        .arg(Plural::count("e_n_pages", listing.pageCount()), documentPath,
+                             QString::number(pageCount)));
     for (const PageListing::Page& page : listing.pages())
         *ids << page.identifier.toUtf8();
     return true;
@@ -98,7 +110,7 @@
     // one page.
     if (!ok || *pageCount < 1)
         return fail(EngineTexts::say("e_no_page_count").arg(documentPath));
-    if (pageIds && !readPageIds(path, *pageCount, pageIds))
+    if (pageIds && !readPageIds(documentPath, *pageCount, pageIds))
         return false;
     return readOutline(path, outline);
 }
@@ -140,16 +152,18 @@
     // Equal outlines return NothingChanged and the document is never copied.
     if (current == outline)
         return WriteOutcome::NothingChanged;
-    const bool written = replace(path, script, outline, backups, guard);
+    const bool written = replace(documentPath, script, outline, backups, guard);
     QFile::remove(tools_.workPath(kScript));
     return written ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
-bool DocumentOutline::replace(const QString& path, const QByteArray& script, const Outline& outline,
-                              int backups, BookGuard* guard)
-{
-    QString error;
-    SafeChange change(path, &tools_, guard);
+// SafeChange gets the absolute path, as djvused runs in the work folder; failures of the outline
+// itself name the document as the caller of write() gave it.
+bool DocumentOutline::replace(const QString& documentPath, const QByteArray& script,
+                              const Outline& outline, int backups, BookGuard* guard)
+{
+    QString error;
+    SafeChange change(QFileInfo(documentPath).absoluteFilePath(), &tools_, guard);
     change.setBackups(backups);
     if (!change.prepare(&error) || !tools_.writeWorkFile(kScript, script, &error))
         return fail(error);
@@ -158,13 +172,14 @@
     const ToolRun run = tools_.discard(kTool, {change.workingCopy(), QStringLiteral("-f"),
                                                tools_.workPath(kScript), QStringLiteral("-s")});
     if (!run.clean())
-        return fail(run.failureText(), !run.started);
+        return fail(namingDocument(run.failureText(), change.workingCopy(), documentPath),
+                    !run.started);
     // The copy must give back the very outline asked for before it replaces the document.
     Outline written;
     if (!readOutline(change.workingCopy(), &written))
-        return false;
+        return fail(namingDocument(error_, change.workingCopy(), documentPath), errorShown_);
     if (written != outline)
-        return fail(EngineTexts::say("e_outline_not_given").arg(path));
+        return fail(EngineTexts::say("e_outline_not_given").arg(documentPath));
     return change.commit(&error) || fail(error);
 }
 
